The file filter tests match masks against a folder with QDir, so no check shows that an open dialog given these filter lines lists the right files when the user picks a file type. The catch-all line is checked by file count alone, and no case covers a caption whose own masks differ from those of its entry. Please cover all three: the files that the Qt dialog shows for a chosen type, the text and file names of the catch-all line, and the replaced caption. The column width test should also confirm which files are on show before it measures.

The strings that QtFileFilters returns are meant for a Qt file dialog, but the present checks on them stop short of one. Listed ends in QDir::entryList, so what it proves is that QDir finds the files for a set of masks. Whether QFileDialog accepts the whole line, caption and parentheses included, and narrows its view to those masks is left to trust. That is the step a user depends on, so I want a test that gives the lines to a real dialog and reads back what it displays.

Two smaller gaps sit in the first test. For lines[2] the only check is that Listed returns 4 entries, and the text of the line is not compared at all. With the filter used there, the All entry should become "All (*.*)" and list a.doc, b.docx, c.txt and d.rtf. If the caption were lost but the mask survived, the count would still be 4 and the test would pass. Comparing the text and the four names closes that, and the list of names implies the old count, so nothing is loosened.

The other gap is the caption rule. The declaration of QtFileFilters promises that a caption ending in its own parentheses has them replaced. The present case is "Text files (*.txt)|*.txt", where the caption and the entry name the same mask. Its result, "Text files (*.txt)", would be the same if the function simply kept any caption that already ends in parentheses. An input such as "Text (*.txt)|*.txt;*.asc" separates the two: keeping the caption gives "Text (*.txt)", while replacing it gives "Text (*.txt *.asc)". I expect the second, as the declaration says.

For the dialog test I considered making Listed drive a QFileDialog, but that would turn a quick folder lookup into a window test for each call. The QDir checks remain useful because they fail close to the cause when a mask is wrong. A separate test for the dialog keeps both kinds of failure easy to read. The column test already knows how to bring up the non-native dialog in its detailed view, so I move that setup into ShowDetailed and let both tests call it. It keeps the order of the calls, with FitFileDialog before show.

ShowDetailed returns the tree view, or nullptr when the window is not exposed or the view is not found. The column test used one assertion for each of those two conditions, and now a single ASSERT_NE stops the test for either. A failure no longer says which of the two happened, but neither can slip through. I accept that in exchange for a helper that can return a value, since the ASSERT macros of gtest need a function that returns void.

Timing needs care, because QFileDialog fills its file model in the background and applies a new name filter from the event loop. Reading the rows right after selectNameFilter could return the list of the previous type. The column test handles the first fill by polling the row count, up to 200 waits of 10 ms. A count is too weak for the new test, since the Word line and the text line both name two files. ShownNamesOnce therefore polls with the same bound until the names themselves match, then returns whatever is on show, so a mismatch prints the real list.

The new test uses the entry "Text files (*.txt)|*.txt;*.rtf", which should become "Text files (*.txt *.rtf)". With the four files in the folder, the dialog should show a.doc and b.docx for Word, then c.txt and d.rtf for the text line, then all four for All. Neighbouring selections differ in their names, so a stale view cannot satisfy the next check. The names are sorted before the comparison, so the test does not rest on the sort order of the view.

One trap is that selectNameFilter does nothing when the dialog does not know the line. I compare selectedNameFilter with the line after each selection, so a line that the dialog has altered or dropped is reported as such and not only as a wrong list of files.

The column test gains from the same helper. Today it requires 2 rows before it measures, whatever those rows are. Now it requires "a rather long document name.txt" and "b.docx" by name, so the widths are measured against the content the test wrote. The width and height checks stay as they are. The helper reads rows through the item model, so I include its header directly.

@@ -2,6 +2,7 @@
 // the files of every mask it names.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -27,6 +28,33 @@
   return QDir(QString::fromStdString(folder)).entryList(masks, QDir::Files, QDir::Name);
 }
 
+// Shows the dialog in its detailed view, fitted to its screen. Gives its view
+// of the files, null when the window or the view does not come up.
+QTreeView* ShowDetailed(QFileDialog& dialog) {
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setViewMode(QFileDialog::Detail);
+  FitFileDialog(dialog);
+  dialog.show();
+  if (!QTest::qWaitForWindowExposed(&dialog)) return nullptr;
+  return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// The names on show in the folder of the view, sorted.
+QStringList ShownNames(const QTreeView& view) {
+  const QModelIndex root = view.rootIndex();
+  QStringList names;
+  for (int row = 0; row < view.model()->rowCount(root); ++row) names << view.model()->index(row, 0, root).data().toString();
+  names.sort();
+  return names;
+}
+
+// The same once they are the expected ones, or after some two seconds: the
+// dialog reads its folder and applies its filter in the background.
+QStringList ShownNamesOnce(const QTreeView& view, const QStringList& expected) {
+  for (int i = 0; i < 200 && ShownNames(view) != expected; ++i) QTest::qWait(10);
+  return ShownNames(view);
+}
+
 TEST(FileFilters, EveryMaskOfALineListsItsFiles) {
   testing::TempFolder dir;
   for (const char* name : {"a.doc", "b.docx", "c.txt", "d.rtf"}) testing::WriteWholeFile(dir / name, "x");
@@ -37,11 +65,36 @@
   // A caption that already shows its masks does not show them twice.
   EXPECT_EQ(lines[1], "Text files (*.txt)");
   EXPECT_EQ(Listed(dir.path(), lines[1]), QStringList{"c.txt"});
-  EXPECT_EQ(Listed(dir.path(), lines[2]).size(), 4);
+  EXPECT_EQ(lines[2], "All (*.*)");
+  EXPECT_EQ(Listed(dir.path(), lines[2]), (QStringList{"a.doc", "b.docx", "c.txt", "d.rtf"}));
+  // The masks of the entry replace other ones in its caption.
+  EXPECT_EQ(QtFileFilters("Text (*.txt)|*.txt;*.asc"), std::vector<std::string>{"Text (*.txt *.asc)"});
   // One mask alone, a caption without masks and no filter at all.
   EXPECT_EQ(QtFileFilters("Rich text|*.rtf"), std::vector<std::string>{"Rich text (*.rtf)"});
   EXPECT_EQ(QtFileFilters("Word|*.doc|Orphan"), std::vector<std::string>{"Word (*.doc)"});
   EXPECT_TRUE(QtFileFilters("").empty());
+}
+
+// The dialog itself takes the lines and shows the files of the chosen one.
+TEST(FileFilters, TheOpenDialogShowsTheFilesOfTheChosenLine) {
+  testing::TempFolder dir;
+  for (const char* name : {"a.doc", "b.docx", "c.txt", "d.rtf"}) testing::WriteWholeFile(dir / name, "x");
+  QStringList lines;
+  for (const std::string& line : QtFileFilters("Word|*.doc;*.docx|Text files (*.txt)|*.txt;*.rtf|All|*.*"))
+    lines << QString::fromStdString(line);
+  const QList<QStringList> expected = {QStringList{"a.doc", "b.docx"}, QStringList{"c.txt", "d.rtf"},
+                                       QStringList{"a.doc", "b.docx", "c.txt", "d.rtf"}};
+  ASSERT_EQ(lines.size(), expected.size());
+  QFileDialog dialog(nullptr, QStringLiteral("Open"), QString::fromStdString(dir.path()));
+  QTreeView* view = ShowDetailed(dialog);
+  ASSERT_NE(view, nullptr);
+  dialog.setNameFilters(lines);
+  for (int i = 0; i < lines.size(); ++i) {
+    dialog.selectNameFilter(lines[i]);
+    // A line that the dialog does not know would leave the choice as it was.
+    EXPECT_EQ(dialog.selectedNameFilter(), lines[i]);
+    EXPECT_EQ(ShownNamesOnce(*view, expected[i]), expected[i]) << i;
+  }
 }
 
 // The open dialog shows each column whole: a file's size, kind and date are
@@ -51,15 +104,10 @@
   testing::WriteWholeFile(dir / "a rather long document name.txt", std::string(12345, 'x'));
   testing::WriteWholeFile(dir / "b.docx", "x");
   QFileDialog dialog(nullptr, QStringLiteral("Open"), QString::fromStdString(dir.path()));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setViewMode(QFileDialog::Detail);
-  FitFileDialog(dialog);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  QTreeView* view = ShowDetailed(dialog);
   ASSERT_NE(view, nullptr);
-  for (int i = 0; i < 200 && view->model()->rowCount(view->rootIndex()) < 2; ++i) QTest::qWait(10);
-  ASSERT_EQ(view->model()->rowCount(view->rootIndex()), 2);
+  const QStringList names = {"a rather long document name.txt", "b.docx"};
+  ASSERT_EQ(ShownNamesOnce(*view, names), names);
   QApplication::processEvents();
   for (int column = 1; column < view->header()->count(); ++column) {
     if (view->header()->isSectionHidden(column)) continue;
